`nccadm find` and `nccadm show` always look through servers, APs, users, Deps and node groups together. A search for users also lists every AP or Dep that matches. When a server and an AP share a name, `show` with that name ends in a failure, although the user knows which kind is meant. Both commands should take an optional `--kind KIND`, with the key of one kind, such as `ap`, so that only objects of that kind are considered. Messages about missing objects should then name that kind. Without the option, both commands should behave as they do today.

Both commands begin with the same list. `AllObjects` walks `kKinds`, asks the view for all objects of each kind and appends them to one vector. `FindObjects` then erases from that vector whatever does not match, and `ShowObject` copies out whatever is meant. Neither command can say that only one kind is of interest, because `AllObjects` takes nothing but the view and both commands take nothing but a text.

For `find` this costs readability. If a user, a Dep and an AP all have "North" in their names, `find North` lists all three, and somebody who wants the AP has to pick it out of the table. The same holds for a script that reads the `matches` list and has to filter it afterwards.

For `show` it is worse, because the command refuses to answer. Suppose that a server and an AP are both named Center. `show Center` collects two objects, `found.size() > 1` is true, and `SeveralNamed` is thrown. The way out is to repeat the command with an id, although the user could have said from the start that the AP is meant. Narrowing by kind settles this whenever the objects that share the name are of different kinds.

I put the restriction into `AllObjects`, as an optional kind that makes the loop skip every other one. Filtering the result later would work as well, but both commands would then need their own filter. In `ShowObject` the vector `all` also serves as the list of candidates for `UnknownName`. If the list is narrow from the beginning, a near name that is suggested is also of the kind that was asked for. Skipping in the loop also avoids reading objects from the view only to drop them.

The values of the option should be the keys that `KeyOf` gives. The header describes them as the words for commands and documents, so a user already types `ap` or `group` elsewhere in the tool. I build the permitted set from `kKinds` and `KeyOf` and do not write the words out again. A kind that is added to `kKinds` later is then accepted without another change here. CLI11 has `IsMember` for such a check, so a mistyped kind is refused while the command line is parsed, before any network is opened.

The arguments need a small structure with the text and the key of the kind. An empty key stands for every kind, and `KindWithKey` turns it into an empty optional because no kind has an empty key. I keep the option as a string and convert it in the action. Teaching CLI11 to parse the enumeration would take more code for the same result.

The public functions must not change their signatures. The exchange command calls `FindObjects(session, arguments.find)` and `ShowObject(session, arguments.object)` with plain strings, and the header declares them that way. So the bodies move under the internal names `RunFind` and `RunShow`, which take the structure, and the two public functions become one-line wrappers that pass the text and an empty kind. The exchange command therefore keeps looking through all kinds, and it does not gain the option, which nobody needs there for this purpose.

The messages deserve some care. With a kind, "There are no such objects." would be misleading, since there may well be such objects of another kind. `WordOfAll` supplies the plural, so a search among APs that finds nothing says "There are no such APs." In `show`, `WordOf` supplies the singular, and the failure for a missing AP named Center reads `there is no AP "Center"`. Without a kind the placeholders are filled with "objects" and "object", which gives exactly the present sentences.

The hint of that failure depends on the option too. Today it points to `nccadm find`, which is good advice when everything was searched. When `--kind` was given, the likelier mistake is the wrong kind, so the hint says that without `--kind` objects of every kind are looked through. According to its header, `UnknownName` uses the hint only where no name is near, and that rule stays with that function.

Take `show Center --kind ap` with the server and the AP from above. The present command line has no such option, so only `show Center` is possible, and it fails with two objects in `found`. With the option, `all` holds APs only, `found` gets one object, and that AP is shown with `kExitDone`. For `find North --kind ap`, the user and the Dep never enter `objects`, and the table holds the AP alone. If no AP matched, the vector would be empty and the exit code would be `kExitFailed`, as it is for any search without a match.

Ids and addresses go through the same list, so the kind applies to them as well. If id 12 belongs to a server, `show id:12 --kind user` does not show the server but says `there is no user "id:12"`. I find that right: the user made two statements, they contradict each other, and ignoring one of them silently would hide the error. Two APs that share one name remain ambiguous even with `--kind ap`, and `SeveralNamed` still reports them.

The document that `find` writes keeps its shape. The list stays under `matches` even when only one kind was searched, because a script should not have to look under another key depending on an option. That is also why I stay with `ShowMixed` and do not switch to `ShowAll`, which puts objects under the key of their kind.

On the command line, `find` and `show` share one string today, on the grounds that only the command that runs fills it. The same reasoning holds for the structure, so both share one instance and the comment only needs to speak of several values. The option is identical for both commands, so `AddKindOption` registers it for each. I also add one example with `--kind` to the help of each command, since people probably read the examples first.

Tests should pin down both sides. Without the option, a name shared by a server and an AP must still be refused by `show`, and the texts for missing objects must be the present ones. With the option, the same name must give the AP for `ap` and the server for its own key, `find` must list objects of the chosen kind only, and an unknown kind must be rejected at parsing. An id of another kind and an empty search result with its exit code are worth one case each. I would also check that the exchange command still finds objects of several kinds in one search.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +33,25 @@
   return folded == wanted || (wanted.size() == 4 && folded.ends_with(wanted) && folded.size() == 8);
 }
 
-// Objects of every kind in kKinds, in that order.
-std::vector<Object> AllObjects(View& view) {
+// What find and show are given.
+struct LookupArguments {
+  std::string text;
+  std::string kind;  // as KeyOf gives it; empty: every kind
+};
+
+// The kind with this key; nothing when there is none, as for an empty key.
+std::optional<Kind> KindWithKey(const std::string& key) {
+  for (const Kind kind : kKinds) {
+    if (key == KeyOf(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Objects of every kind in kKinds, in that order; with `only`, those of that kind alone.
+std::vector<Object> AllObjects(View& view, std::optional<Kind> only) {
   std::vector<Object> objects;
   for (const Kind kind : kKinds) {
+    if (only && kind != *only) continue;
     std::vector<Object> all = view.All(kind);
     std::move(all.begin(), all.end(), std::back_inserter(objects));
   }
@@ -75,13 +92,17 @@
   groups->excludes(server);
 }
 
-int FindObjects(Session& session, const std::string& text) {
+namespace {
+
+int RunFind(Session& session, const LookupArguments& arguments) {
+  const std::string& text = arguments.text;
+  const std::optional<Kind> kind = KindWithKey(arguments.kind);
   session.OnlyRead();
   View& view = session.Shown();
   const auto bytes = BytesFromUtf8(text);
   // Text that is not valid UTF-8 matches no names, only ids, addresses and notes.
   const std::string pattern = bytes ? FoldForSearch(*bytes) : std::string();
-  std::vector<Object> objects = AllObjects(view);
+  std::vector<Object> objects = AllObjects(view, kind);
   // An object is kept when its name matches the pattern, its id or address matches, or its notes
   // match.
   std::erase_if(objects, [&](const Object& object) {
@@ -89,16 +110,20 @@
     if (named || IsNumberOf(view, object.id, text)) return false;
     return !MatchesNotes(view.NotesOf(object.id), text);
   });
-  ObjectWriter(session).ShowMixed(objects, "matches", "There are no such objects.");
+  const std::string none =
+      fmt::format("There are no such {}.", kind ? WordOfAll(*kind) : "objects");
+  ObjectWriter(session).ShowMixed(objects, "matches", none.c_str());
   // Exit code 1 (kExitFailed) when nothing matched.
   return objects.empty() ? kExitFailed : kExitDone;
 }
 
-int ShowObject(Session& session, const std::string& text) {
+int RunShow(Session& session, const LookupArguments& arguments) {
+  const std::string& text = arguments.text;
+  const std::optional<Kind> kind = KindWithKey(arguments.kind);
   session.OnlyRead();
   const Reference reference = ParseReference(text);
   View& view = session.Shown();
-  const std::vector<Object> all = AllObjects(view);
+  const std::vector<Object> all = AllObjects(view, kind);
   std::vector<Object> found;
   // Appends to found and does not clear it first.
   const auto collect = [&](const auto& is_meant) {
@@ -113,12 +138,34 @@
     collect([&](const Object& object) { return IsNumberOf(view, object.id, text); });
   }
   if (found.empty()) {
-    throw UnknownName(fmt::format("there is no object \"{}\"", text), text, all,
-                      "'nccadm find' looks for a part of a name.");
+    // The kind may be the mistake, not the name.
+    const char* hint = kind ? "Without --kind, objects of every kind are looked through."
+                            : "'nccadm find' looks for a part of a name.";
+    throw UnknownName(fmt::format("there is no {} \"{}\"", kind ? WordOf(*kind) : "object", text),
+                      text, all, hint);
   }
   if (found.size() > 1) throw SeveralNamed(view, text, found);
   ObjectWriter(session).Show(found.front());
   return kExitDone;
+}
+
+// "--kind KIND", the key of one of kKinds.
+void AddKindOption(CLI::App& command, std::string& key) {
+  std::vector<std::string> keys;
+  for (const Kind kind : kKinds) keys.emplace_back(KeyOf(kind));
+  command.add_option("--kind", key, "Only objects of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(keys));
+}
+
+}  // namespace
+
+int FindObjects(Session& session, const std::string& text) {
+  return RunFind(session, {.text = text, .kind = {}});
+}
+
+int ShowObject(Session& session, const std::string& text) {
+  return RunShow(session, {.text = text, .kind = {}});
 }
 
 void AddViewCommands(CommandLine& line) {
@@ -129,19 +176,23 @@
   AddTreeOptions(tree, *arguments);
   tree.get_option("--server")->type_name("SERVER");
 
-  // find and show share this string, and only the command that runs fills it.
-  auto text = std::make_shared<std::string>();
+  // find and show share these arguments, and only the command that runs fills them.
+  auto lookup = std::make_shared<LookupArguments>();
   CLI::App& find = line.AddCommand(
       line.Root(), "find",
       "Find objects by a part of the name or of a note, a pattern with * and ?, a tag, an id or an "
       "address; exit code 1 when there is none",
-      "find ivan\nfind 'North*'\nfind tag:core\nfind id:12\nfind 001A000C", text, FindObjects);
-  find.add_option("TEXT", *text, "What to look for")->required();
+      "find ivan\nfind ivan --kind user\nfind 'North*'\nfind tag:core\nfind id:12\nfind 001A000C",
+      lookup, RunFind);
+  find.add_option("TEXT", lookup->text, "What to look for")->required();
+  AddKindOption(find, lookup->kind);
 
   CLI::App& show = line.AddCommand(line.Root(), "show",
                                    "Show all that is known about one object of whichever kind",
-                                   "show Ivanov\nshow id:12\nshow 001A000C", text, ShowObject);
-  show.add_option("OBJECT", *text, "Its name, id:NUMBER or its address")->required();
+                                   "show Ivanov\nshow Center --kind ap\nshow id:12\nshow 001A000C",
+                                   lookup, RunShow);
+  show.add_option("OBJECT", lookup->text, "Its name, id:NUMBER or its address")->required();
+  AddKindOption(show, lookup->kind);
 }
 
 }  // namespace ncc::tool
